The picker test for delegate-supplied views compares only the first two draws, and counts only the views made. Redrawing a resting wheel is a hot path, so the test should also catch extra views in later frames and a delegate that is asked more often per frame than the first display needed.

Drawing a wheel of views runs every frame, so its cost depends on two things: how many views the delegate builds and how often viewForRow is called. The present test covers the first only briefly. It draws once, stores made, draws again and expects the same made. Because viewForRow returns early when it gets a reuse view, those calls leave no trace in Swatches, and nothing after the second draw is checked.

Two regressions would therefore pass. Suppose the first draw makes 5 views and the second none, but the third makes 5 more: the present test has already ended with made at 5. With a loop over frames 2 to 10, frame 3 compares 10 with 5 and fails. Or suppose the first draw makes 5 calls and the second makes 10, all with a reuse view: made stays 5 and the present test passes. With an asked counter, 10 calls exceed the allowed 5 and the check fails.

I increment asked before the reuse check, so that both kinds of call count. The limit is the number of calls made by the end of the first draw, not a fixed number of rows. How many rows the picker asks for is its own choice, and it may well keep its views and call the delegate less often later, so the check is an upper bound rather than an equality. I prefer counting to measuring elapsed time: the fixture runs on a manual clock, and wall time would make the test depend on the machine.

The first pass of the loop is the existing second draw with its existing made check, so that coverage stays. Advancing a sixtieth of a second after each frame also lets any due timer run between draws; nothing turns the wheel here, so it should stay at rest. The frame number in the failure message shows where the cost starts to grow. A turning wheel is a separate matter, since new rows may legitimately need new views. The picker itself needs no change, and I expect it to meet both checks as it stands.

@@ -165,7 +165,9 @@
 TEST_F(ScrollAndPickerTest, AWheelOfViewsDrawsTheDelegatesViews) {
     struct Swatches : Numbers {
         int made = 0;
+        int asked = 0;  // calls answered with a reused view included
         std::shared_ptr<View> viewForRow(PickerView&, int row, int, const std::shared_ptr<View>& reuse) override {
+            ++asked;
             if (reuse) return reuse;
             ++made;
             auto v = std::make_shared<Label>(Rect(0, 0, 100, 44));
@@ -180,9 +182,17 @@
     window_->addSubview(picker);
     renderScreen();
     int made = swatches->made;
+    int asked = swatches->asked;
     EXPECT_GT(made, 0);
-    renderScreen();
-    EXPECT_EQ(swatches->made, made);  // views are reused
+    // While the wheel rests, a later frame makes no view and asks the
+    // delegate no more often than showing the wheel at first did.
+    for (int frame = 2; frame <= 10; ++frame) {
+        int before = swatches->asked;
+        renderScreen();
+        EXPECT_EQ(swatches->made, made) << "frame " << frame;  // views are reused
+        EXPECT_LE(swatches->asked - before, asked) << "frame " << frame;
+        advance(1.0 / 60);
+    }
 }
 
 }  // namespace
